Tidy up how the measuring tool carries out a run. Today the untimed shell command has to be invoked separately ahead of both the warm-up and the measured runs, and the run settings travel from main as loose values. The test for whether a stage is the last one is spelled out four times, and the code that waits for a stage is mixed in with starting and timing. I want each of these expressed once, so that a later change to a run cannot miss a copy. Command line, output, messages and exit codes must stay the same.

The weakness here is structural: one measured run is spread over several places. main defines a lambda called prepare, which runs the optional shell command, and then has to call it before run_once for the warm-up and again before run_once inside the loop. Nothing in run_once says that this step belongs to it. Anyone who adds a third call to run_once has to remember prepare as well, or the run starts with leftovers from the previous one.

The second part of the same problem is how settings travel. before, input_path and stages are three locals in main. They are filled in once from the arguments and do not change afterwards, yet before goes into the lambda capture while the other two go in as arguments. They describe a single thing, namely what to run and how to set it up. I therefore put them in a small struct, Job, and let its member initialisers hold the defaults: no shell command, and /dev/null as input.

With Job in place, run_once can take the whole job and run the shell command itself as its first step. The important detail is the clock. The shell command must stay untimed, so it has to finish before begin is read. I put it at the very top of run_once, ahead of the open calls, which also keeps the present order: the shell command first, then opening the input file. That order matters if the shell command creates or replaces the input file.

Inside run_once, the starting loop asks whether the current stage is followed by another three times, each time as i + 1 < stages.size(): once to decide on a pipe, once to choose the output descriptor, and once to decide whether to close the write end and hand on the read end. The waiting loop asks the opposite question with i + 1 == pids.size(). I name the answer once in the starting loop as last, and the other two decisions there follow from it.

The choice of output descriptor does not need the question at all. The array fds is initialised to -1 and null_out, and pipe overwrites it only when there is a following stage. So fds[1] already holds the write end of the pipe for an earlier stage and null_out for the last one. The conditional expression in the call to start picks between two values that are equal whenever it would pick null_out, so passing fds[1] directly gives the same descriptor.

The waiting loop mixes two jobs: reaping a child and checking its status, and deciding whose memory use is reported. I move the first into a function called finish, which takes the pid and the program name, exits with the existing message if the stage failed, and otherwise returns ru_maxrss. The loop then assigns that result to peak for each stage in order. Since the last assignment is the one that survives, peak ends up as the last stage's value, which is exactly what the present if statement selects. Because this relies on order, I leave a short comment there.

Take the arguments 3, +rm -f out, <in.txt, cat, | and sort. At present before becomes rm -f out, input_path becomes in.txt, and stages holds cat and sort, each followed by a null pointer. The starting loop creates a pipe for index 0, because 0 + 1 < 2, and gives cat its write end; for index 1 the condition is false and sort gets null_out. Under the new code the same strings land in job.before and job.input_path. At index 0 last is false, so fds[1] is the write end, and at index 1 last is true, so fds[1] is still null_out. The shell command runs four times either way, once for the warm-up and three times for the measured runs.

A single command is the simplest case. With 1 and true there is one stage, no pipe is created, and the program gets null_out as its output both before and after. job.before stays null, so no shell is started, and job.input_path keeps its default of /dev/null. With false in place of true, the warm-up run prints measure: false failed and the tool exits with 1, as it does today.

I considered keeping the lambda and widening it so that it calls both the shell command and run_once. That would remove the repeated pair in main, but the settings would still be loose, and run_once would still be callable without its first step. I also considered moving the argument parsing into a function of its own. It is short, it is used once, and nothing in it is repeated in a way that matters, so moving it would only add lines to read. It stays in main and fills the Job directly.

Some behaviour I deliberately leave alone. A run count of zero leaves times empty, and whatever the tool does with that today it will keep doing, because the loop bound does not change. The same goes for an empty stage on either side of a bar: the null terminator is still appended to it, so start and the failure message receive what they receive now. Rejecting such input may be worthwhile, but it would change results, which this work should not do.

run_once takes the Job by non-const reference because start takes its Command by non-const reference. I could make both const, but that is a separate question, and start does not otherwise need touching. The job is built once in main and reused for every run, as stages is now, so no copies of the argument vectors are made per run.

A test should pin down the points where a slip would be quiet. A shell command that appends a line to a file should leave four lines after a request for three runs. A pipeline whose first stage fails while the second succeeds should exit with 1 and name the first program, which shows that every stage is still checked. A pipeline with a memory-hungry first stage and a tiny last one should report the small figure. Finally, a shell command that sleeps should not show up in the printed time.

@@ -22,6 +22,14 @@
 
 using Command = std::vector<char*>;
 
+// What every run needs: the shell command to run beforehand (or null), the
+// file that feeds the first stage, and the stages, each ending in a null.
+struct Job {
+    const char* before = nullptr;
+    const char* input_path = "/dev/null";
+    std::vector<Command> stages;
+};
+
 pid_t start(Command& command, int input, int output)
 {
     const pid_t pid = fork();
@@ -35,42 +43,51 @@
     return pid;
 }
 
+// Waits for a stage, which must succeed, and returns its peak resident set.
+long finish(pid_t pid, const char* name)
+{
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measure: %s failed\n", name);
+        std::exit(1);
+    }
+    return usage.ru_maxrss;
+}
+
 struct Sample {
     double milliseconds;
     long peak_kib;
 };
 
-Sample run_once(std::vector<Command>& stages, const char* input_path)
+Sample run_once(Job& job)
 {
-    const int input = open(input_path, O_RDONLY);
+    // Untimed: the clock starts only after this.
+    if (job.before != nullptr && std::system(job.before) != 0)
+        std::exit(1);
+    const int input = open(job.input_path, O_RDONLY);
     const int null_out = open("/dev/null", O_WRONLY);
     const auto begin = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
     int next_input = input;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (std::size_t i = 0; i < job.stages.size(); ++i) {
+        const bool last = i + 1 == job.stages.size();
         int fds[2] = {-1, null_out};
-        if (i + 1 < stages.size() && pipe(fds) != 0)
+        if (!last && pipe(fds) != 0)
             std::exit(2);
-        pids.push_back(start(stages[i], next_input, i + 1 < stages.size() ? fds[1] : null_out));
+        pids.push_back(start(job.stages[i], next_input, fds[1]));
         if (next_input != input)
             close(next_input);
-        if (i + 1 < stages.size()) {
+        if (!last) {
             close(fds[1]);
             next_input = fds[0];
         }
     }
     long peak = 0;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        rusage usage{};
-        wait4(pids[i], &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "measure: %s failed\n", stages[i][0]);
-            std::exit(1);
-        }
-        if (i + 1 == pids.size())
-            peak = usage.ru_maxrss;
-    }
+    // Every stage is checked; the peak that remains is the last one's.
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        peak = finish(pids[i], job.stages[i][0]);
     const auto end = std::chrono::steady_clock::now();
     close(input);
     close(null_out);
@@ -85,34 +102,27 @@
         return 2;
     const int runs = std::atoi(argv[1]);
     int first = 2;
-    const char* before = nullptr;
+    Job job;
     if (argv[first][0] == '+')
-        before = argv[first++] + 1;
-    const char* input_path = "/dev/null";
+        job.before = argv[first++] + 1;
     if (argv[first][0] == '<')
-        input_path = argv[first++] + 1;
-    std::vector<Command> stages(1);
+        job.input_path = argv[first++] + 1;
+    job.stages.emplace_back();
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "|") == 0) {
-            stages.back().push_back(nullptr);
-            stages.emplace_back();
+            job.stages.back().push_back(nullptr);
+            job.stages.emplace_back();
         } else {
-            stages.back().push_back(argv[i]);
+            job.stages.back().push_back(argv[i]);
         }
     }
-    stages.back().push_back(nullptr);
+    job.stages.back().push_back(nullptr);
 
-    const auto prepare = [before] {
-        if (before != nullptr && std::system(before) != 0)
-            std::exit(1);
-    };
-    prepare();
-    run_once(stages, input_path);
+    run_once(job);  // warm-up
     std::vector<double> times;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
-        prepare();
-        const Sample sample = run_once(stages, input_path);
+        const Sample sample = run_once(job);
         times.push_back(sample.milliseconds);
         peak = std::max(peak, sample.peak_kib);
     }
